A group whose members are given by index into the scene's objects has to list every index as a separate member, because a member called "2-5" is silently skipped. Let such a member stand for the run of objects from the first index through the last, in ascending order, keeping whatever part of the run the scene actually has. Plain single indices must keep working as they do, and a descending run should yield nothing.

membersByIndex turns each member name into at most one object. It hands the name to ParseIndex, which runs strtol and then insists that the whole text is consumed. For "2-5", strtol stops at the hyphen with the value 2, the end test fails, and the member is skipped without any sign. A group meant to cover a run of neighbouring objects therefore needs one member per object. The track presets code fills its member list through this function, and groups there probably cover consecutive objects often enough for a run to be useful.

I want the parser to return two bounds, with a single number giving the same value for both. That keeps one path through membersByIndex, instead of trying a number first and a range second. Splitting the name at its first hyphen would be the obvious alternative, but it misreads "-3", where the hyphen is a sign. If strtol consumes the first number, sign included, a separator can only be a hyphen left over after it. I also require a digit directly after that hyphen, because strtol would otherwise accept "2--5" or "2- 5". Anything else still meets the end test and fails, so "3-" and "12a" remain skipped. ParseIndex sits in the anonymous namespace, so I can rename it and change its signature without affecting another file.

Take a scene with four objects and the members "0" and "2-9". Today the output holds object 0 alone, because "2-9" is refused. With the range understood, the output holds objects 0, 2 and 3: the walk starts at 2 and stops at the object count, well before 9. Cutting the run at the count suits a group that is applied to scenes of different sizes. It also means that a very large upper bound costs nothing extra and that the loop counter cannot overflow. For "5-2" the bounds parse, but the loop condition is false at once, so nothing is appended, as today. I prefer that to walking downwards, since a reversed pair is as likely to be a typing mistake as a wish for reverse order.

A negative first index rules out the whole member. "-3" parses today and is then rejected by the n >= 0 test, and the check on the first bound keeps that result. It also makes "-2-1" yield nothing, rather than quietly starting from 0. Empty slots are still passed over one by one inside a run. Overlapping members such as "0-3" and "2" list object 2 twice, just as two members called "2" would today, so I leave duplicates alone.

The one difference a caller can notice is that a name of the form "2-5" now contributes objects where it used to contribute none. A test should pin down a run inside the scene, a run cut off by the object count, a descending run, "3-", and a negative index. It should also mix a single index with a run to fix the order of the output.

@@ -20,18 +20,25 @@
 
 const char kUnnamed[] = "unnamed";
 
-// True when the text is a whole decimal number that fits an int.
-bool ParseIndex(const char* text, int* out)
+// True when the text is a whole decimal number that fits an int, or two of them joined by a hyphen.
+// "4" gives 4 for both bounds and "2-5" gives 2 and 5; the bounds are not put in order.
+bool ParseIndexRange(const char* text, int* first, int* last)
 {
     if (!text || !*text)
         return false;
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
+    long from = std::strtol(text, &end, 10);
+    long to = from;
+    // A leading hyphen was read as the sign of the first number, so one found here separates. The
+    // digit test keeps strtol from taking a sign or a space before the second number.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+        to = std::strtol(end + 1, &end, 10);
     // The end test refuses trailing characters: "12" gives 12, while "12a" stops at the letter and
     // fails.
-    if (*end != 0 || v < -2147483647L || v > 2147483647L)
+    if (*end != 0 || from < -2147483647L || from > 2147483647L || to > 2147483647L)
         return false;
-    *out = static_cast<int>(v);
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
     return true;
 }
 
@@ -275,11 +282,17 @@
 {
     out->clear();
     for (int i = 0; i < members_.count(); ++i) {
-        int n;
-        // Names that are not numbers, lie out of range or point to an empty slot are skipped, so
-        // positions in the output need not match those of the members.
-        if (ParseIndex(members_.item(i).name(), &n) && n >= 0 && n < scene->objectCount() && scene->object(n))
-            out->append(scene->object(n));
+        int first, last;
+        // Names that are neither a number nor a range, indices out of range and empty slots are
+        // skipped, and a range can give several objects, so positions in the output need not match
+        // those of the members.
+        if (!ParseIndexRange(members_.item(i).name(), &first, &last) || first < 0)
+            continue;
+        // A range reaching past the last object is cut there; a descending one gives nothing.
+        for (int n = first; n <= last && n < scene->objectCount(); ++n) {
+            if (scene->object(n))
+                out->append(scene->object(n));
+        }
     }
 }
 
